Two of the usage line tests can pass on wrong parse results. The case where window and input are both the int64 maximum would accept a wrapped percentage or an altered window. The response key cases would accept an extra record, wrong totals, or a record really keyed "none" where there should be none. These cases should fail on any such result, while the parser's behaviour stays as it is.

Both weak spots have the same cause: the test reduces the parsed records to something smaller before it compares them. For the int64 maximum, `withInfo` returns a vector and the check looks only at its `size()`. For the response key, the `keyOf` lambda takes the key of the first record, or the text "none" when the vector is empty, and the rest of the result is dropped. The parser probably gives the right records today, so the fault is in what the tests can notice.

The maximum case matters most, because arithmetic is what can go wrong there. Suppose the share were computed by multiplying the input by 100 in 64-bit integers. With 9223372036854775807 as the input, the product would typically wrap to -100, and the percentage would come out as practically zero instead of 100. The present line sees one record and passes. The new line expects `CodexContext{100, max, at}`, so it fails on that percentage, and also on a window that was rounded or clamped. Comparing the percentage exactly is safe: both maxima convert to the same double, a power of two, so their ratio is exactly 1 and the share is exactly 100.

In the key test, take the fields with `response_id` "r" and `turn_id` "t". If the parser gave one record for each id, `keyOf` would still return "r" from the front record and the check would pass. With `ElementsAre` holding a single expected record, a list of two fails. The "none" text has its own problem: a record whose key really is "none" looks the same as no record at all. `IsEmpty` separates the two. A record of another kind also becomes an ordinary mismatch instead of an exception from `std::get<Tokens>`.

I considered returning an optional key from `keyOf`, which would remove the ambiguity around "none". It would still ignore further records, the totals and the time, so I prefer to compare the whole list. A small `keyed` lambda builds the expected matcher, so each case still states just the key it is about. Its totals are `{1, 1, 0, 0}`, because the usage text has input 1 and output 1 and names no cached tokens, and its time is `at`, the date that `usageRecord` should give each line through the file's dated envelope.

The same six field combinations have to remain, including the empty `response_id`, which must give a record with an empty key and not an empty list. That distinction is now explicit, since `keyed("")` and `IsEmpty()` cannot both match one result. `CodexUsageLine` has a defaulted `operator==` that covers its variant, so the matchers need no extra comparison code. The parser itself needs no change, and what these cases pin down is the complete result for each input.

@@ -214,7 +214,11 @@
          {"true", "null", R"("7")", R"("NaN")", "1e400", "123456789012345678901234567890"}) {
         EXPECT_THAT(withInfo("1000", odd), IsEmpty()) << odd;
     }
-    EXPECT_EQ(withInfo("9223372036854775807", "9223372036854775807").size(), 1);
+    // The values are compared too: a share that wrapped or a window that was rounded would still be
+    // one record.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THAT(withInfo("9223372036854775807", "9223372036854775807"),
+                ElementsAre(CodexUsageLine{CodexContext{100, max, at}}));
 }
 
 // Limits come before context whatever the field order in the payload.
@@ -273,14 +277,14 @@
 // string is a key. With neither there is no record.
 TEST(CodexUsageLine, AResponseGoesByItsIdOrByItsTurn) {
     const std::string usage = R"({"input_tokens":1,"output_tokens":1})";
-    const auto keyOf = [&](const std::string& fields) {
-        const auto records = usageRecord(usage, fields);
-        return records.empty() ? "none" : std::get<Tokens>(records.front().kind).key;
+    // Matches the whole list, so a second record, other totals or another time fail as well.
+    const auto keyed = [](const std::string& key) {
+        return ElementsAre(CodexUsageLine{Tokens{key, {1, 1, 0, 0}, at}});
     };
-    EXPECT_EQ(keyOf(R"("response_id":"r","turn_id":"t",)"), "r");
-    EXPECT_EQ(keyOf(R"("turn_id":"t",)"), "t");
-    EXPECT_EQ(keyOf(R"("response_id":7,"turn_id":"t",)"), "t");
-    EXPECT_EQ(keyOf(R"("response_id":"",)"), "");
-    EXPECT_EQ(keyOf(R"("response_id":7,"turn_id":null,)"), "none");
-    EXPECT_EQ(keyOf(""), "none");
-}
+    EXPECT_THAT(usageRecord(usage, R"("response_id":"r","turn_id":"t",)"), keyed("r"));
+    EXPECT_THAT(usageRecord(usage, R"("turn_id":"t",)"), keyed("t"));
+    EXPECT_THAT(usageRecord(usage, R"("response_id":7,"turn_id":"t",)"), keyed("t"));
+    EXPECT_THAT(usageRecord(usage, R"("response_id":"",)"), keyed(""));
+    EXPECT_THAT(usageRecord(usage, R"("response_id":7,"turn_id":null,)"), IsEmpty());
+    EXPECT_THAT(usageRecord(usage, ""), IsEmpty());
+}
